A WAVE file plays today only if the default output takes the file's own sample rate and channel count. When the rate or the channel count lies outside the device's range, `play()` stays silent, although the file decodes perfectly well. Such a sound should be played at the nearest rate and channel count that the device offers, at its proper speed and pitch and with no channel of the file dropped. Sounds that the device already takes must reach it unaltered. Converted sounds must stay within the sample limit that already applies to decoded files, even if a very long one is shortened by that.

The present `start()` builds a `QAudioFormat` straight from the file: the file's sample rate, the file's channel count and `QAudioFormat::Int16`. If `isFormatSupported()` says no to that format, `start()` returns false and the sound is gone. Nothing between decoding and the sink adapts the samples, so whether a sound is heard depends on a match between how the file was recorded and which device happens to be the default one. The player deliberately passes over a file that it can't play without a word, so the user gets no hint either.

That rule suits a broken file, but it is harsh on a good one. `SoundFile` already decodes everything into interleaved 16-bit samples with up to eight channels at whatever rate the file has. A sound server usually takes any such combination. A device with a narrow range, such as a stereo output that starts at 44100 Hz, refuses a 22050 Hz file or a six-channel one for no reason that concerns the user.

The device states its range through its minimum and maximum sample rate and channel count. I clamp the file's values into those ranges. I prefer this to falling back on `preferredFormat()`, because clamping changes only what has to change: a stereo file at an unsupported rate keeps its two channels, and a six-channel file at a supported rate is not resampled. When both values are already in range, clamping returns them as they are, and the sound's own samples go to the buffer without conversion.

The sample format stays `Int16`. A device might refuse that as well, so the `isFormatSupported()` check has to remain after the clamping, and `start()` still returns false in that case. I also check `isValid()`, because a device that reports zero channels would otherwise lead to a division by zero in the conversion. The null check moves ahead of the format, so that no ranges are asked of a device that doesn't exist.

For the channels I want a rule that needs no speaker layout, since `SoundFile` exposes only a count. Each file channel that has a counterpart on the device keeps its place, and the file channels beyond the device's count are mixed equally into each of those that remain. The sum is divided by the number of channels that went into it, so it can't exceed the 16-bit range. Take a six-channel frame of 100, 200, 300, 0, 60 and 40 on a stereo device. The last four sum to 400, so the left channel becomes (100 + 400) / 5 = 100 and the right becomes (200 + 400) / 5 = 120. Today that file gives no sound at all.

The same rule turns stereo into mono as a plain average of the two channels. Going the other way, extra device channels stay silent, with one exception: a mono file is copied to the second channel too, because a voice that comes out of the left speaker alone would sound like a fault. That makes the common case of a mono effect on a device that demands stereo behave as anyone would expect.

For the rate I use linear interpolation in integer arithmetic. Take two mono frames, 0 and 1000, at 22050 Hz on a device whose lowest rate is 44100 Hz. Under the present code `isFormatSupported()` fails and nothing is played. With the conversion there are four output frames: 0, 500, 1000 and 1000. The last one repeats, because there is no further input frame to lean towards. A proper filter would alias less when the rate goes down, but it would need far more code or another library, and the alternative for these sounds is silence.

Simply opening the sink at the device's rate with the old samples would be much shorter, but a 22050 Hz file played at 44100 Hz runs at double speed and an octave too high. The samples therefore have to be converted before they reach `m_source`. I do the channels first and the rate second, so that a six-channel file on a stereo device is interpolated for two channels and not for six.

The frame count after resampling is rounded up, so that a fraction of an output frame at the end is kept. One hundred frames from 22050 Hz to 48000 Hz come to about 217.7 and become 218. The position computed for the last output frame still falls inside the input, because the output index times the old rate stays below the input frame count times the new rate.

Memory needs a thought. `SoundFile` caps a sound at `MaximumSamples`, so that a stray huge file can't exhaust the memory, and raising an 8000 Hz file to 48000 Hz would multiply its size by six. I apply the same cap to the result of both conversions. A very long converted sound is cut short by this, which matches how long files are already treated.

Because of that cap, `sound.duration()` may no longer describe what the sink receives. `m_duration` most likely decides when the sound counts as finished, and a value longer than the converted data would keep a caller using `Wait::UntilFinished` blocked until `FinishMargin` runs out. So I take the duration from the samples actually handed over, by way of `durationForBytes()` on the chosen format. For an unconverted sound this should agree with `sound.duration()`, give or take rounding to a microsecond. The sink's buffer size already comes from `format`, so it needs no change. `m_clock` starts after the conversion, so conversion time doesn't count as playing time.

A test can't easily choose the default device, and the existing check that `isPlaying()` holds right after `play()` for a playable file should still pass where the server takes the file's format. What deserves pinning down, on a device with a narrow range, is that a mono file below its minimum rate plays, lasts as long as the original and emits `finished()`. A file with more channels than the device should play too, and one within its range should go through unaltered.

@@ -4,9 +4,13 @@
 #include "UserInputBlocker.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QEventLoop>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +21,75 @@
 // one piece, so a busy window can't make it stutter. (Qt's PulseAudio output
 // stalls for good with buffers of a few tens of milliseconds.)
 constexpr std::chrono::microseconds OutputBuffer = std::chrono::seconds(2);
+
+constexpr qint64 SampleSize = sizeof(qint16);
+
+// The sound's own rate and channel count where the device takes them, else
+// the nearest that it does take.
+QAudioFormat outputFormat(const QAudioDevice &device, const SoundFile &sound)
+{
+    QAudioFormat format;
+    format.setSampleRate(std::clamp(sound.sampleRate(), device.minimumSampleRate(),
+                                    device.maximumSampleRate()));
+    format.setChannelCount(std::clamp(sound.channelCount(), device.minimumChannelCount(),
+                                      device.maximumChannelCount()));
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Channels keep their places. Those that the output lacks are mixed into
+// each that it has; those that the sound lacks stay silent, except that a
+// mono sound goes to the first two.
+QByteArray remixed(const QByteArray &samples, int from, int to)
+{
+    const qint64 frames = std::min<qint64>(samples.size() / (from * SampleSize),
+                                           SoundFile::MaximumSamples / to);
+    QByteArray result(frames * to * SampleSize, '\0');
+    const auto *in = reinterpret_cast<const qint16 *>(samples.constData());
+    auto *out = reinterpret_cast<qint16 *>(result.data());
+    const int kept = std::min(from, to);
+    for (qint64 i = 0; i < frames; ++i, in += from, out += to) {
+        const int rest = std::accumulate(in + kept, in + from, 0);
+        for (int c = 0; c < kept; ++c)
+            out[c] = qint16((in[c] + rest) / (1 + from - kept));
+        if (from == 1 && to > 1)
+            out[1] = out[0];
+    }
+    return result;
+}
+
+// Linear interpolation between the two nearest frames of the sound.
+QByteArray resampled(const QByteArray &samples, int channels, int from, int to)
+{
+    const qint64 inFrames = samples.size() / (channels * SampleSize);
+    const qint64 outFrames = std::min<qint64>((inFrames * to + from - 1) / from,
+                                              SoundFile::MaximumSamples / channels);
+    QByteArray result(outFrames * channels * SampleSize, '\0');
+    const auto *in = reinterpret_cast<const qint16 *>(samples.constData());
+    auto *out = reinterpret_cast<qint16 *>(result.data());
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 first = i * from / to;
+        const qint64 second = std::min(first + 1, inFrames - 1);
+        const qint64 weight = i * from % to; // of the second frame, out of `to`
+        for (int c = 0; c < channels; ++c) {
+            const qint64 a = in[first * channels + c];
+            const qint64 b = in[second * channels + c];
+            *out++ = qint16(a + (b - a) * weight / to);
+        }
+    }
+    return result;
+}
+
+QByteArray samplesFor(const QAudioFormat &format, const SoundFile &sound)
+{
+    QByteArray samples = sound.samples();
+    if (format.channelCount() != sound.channelCount())
+        samples = remixed(samples, sound.channelCount(), format.channelCount());
+    if (format.sampleRate() != sound.sampleRate())
+        samples = resampled(samples, format.channelCount(), sound.sampleRate(),
+                            format.sampleRate());
+    return samples;
+}
 
 } // namespace
 
@@ -52,12 +125,12 @@
 bool SoundPlayer::start(const SoundFile &sound)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sound.sampleRate());
-    format.setChannelCount(sound.channelCount());
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format))
+    if (device.isNull())
         return false;
+    const QAudioFormat format = outputFormat(device, sound);
+    if (!format.isValid() || !device.isFormatSupported(format))
+        return false;
+    const QByteArray samples = samplesFor(format, sound);
 
     // The old output is deleted later: deleting one runs pending events,
     // which must not happen in the middle of the caller's handler.
@@ -65,9 +138,10 @@
         m_sink->deleteLater();
     m_sink = new QAudioSink(device, format, this);
     m_sink->setBufferSize(format.bytesForDuration(OutputBuffer.count()));
-    m_source.setData(sound.samples());
+    m_source.setData(samples);
     m_source.open(QIODevice::ReadOnly);
-    m_duration = sound.duration();
+    // Of what the device gets, which the sample limit may have cut.
+    m_duration = std::chrono::microseconds(format.durationForBytes(int(samples.size())));
     m_clock.start();
     m_sink->start(&m_source);
     if (m_sink->state() == QAudio::StoppedState) {
